The tests for parameter values as numbers say little about fades, although automation relies on them. Nothing checks which parameters may fade. Positions are tried only on exact steps of a range, while a fade also lands between them. The send's pre flag is checked at one position only.

Please extend the tests to cover which values may fade and which may not, a fader and a pan travelled from end to end, words that have no range, and a send's pre flag during a fade. The program itself should not change, and the existing checks must stay.

This header gives clients numbers and positions so that they can automate the console, and fading is the most demanding use of it. A fade asks three things: whether the parameter may fade at all, which word belongs to each position on the way, and which bits of that word it may write. The present tests answer the second question partly, the third at a single position, and the first not at all.

The clearest gap is HasContinuousRange. Its declaration names what a control travels smoothly: levels, pan, dynamics, delays, frequencies, gains and Q. It sets these against choices and switches. No check holds the function to that. If a filter type were marked continuous by mistake, automation could sweep through filter shapes, and these tests would still pass.

I want that contract as a small table of names with a yes or no, in the same style as the other tables here. Pan is the row that matters most. Its number is whole, as a choice's is, so code that derived "may fade" from the whole flag would get pan wrong while looking right for the mute and the fader.

I considered adding a fades column to the existing table of numbers instead. That would touch each row and force an answer for words such as addr.1109 and aux1.feedback, where the declaration is less explicit. A separate table can stay with names whose answer follows from the declared contract, so I prefer it.

The second gap is positions between steps. The round trip computes position as step divided by top, so it only tries values that belong to a step. A fade runs on time, not on steps. On the fader, whose top step is 280, a position of 0.303 corresponds to 84.84 steps, which lies between two entries of the level table. The present round trip never asks for such a position.

For these I walk 1001 evenly spaced positions from 0 to 1 and require three things. The word must never go below the previous one, its position read back must be within one step of the position asked for, and the two ends must be the ends of the range. For 0.303 on the fader, step 84 gives 1008 and step 85 gives 1010, and either lies within 1/280 of the request. The tolerance is deliberately one step rather than half a step, because the header does not promise a rounding rule.

The ends come from known values. LevelAtStep of the bottom step is 0, which is silence, and of step 280 it is 1300, which is +10 dB. Pan runs from 0 to 200. I use these two parameters because their limits are documented; for a delay or a band gain I would have to assume the limits. The same limits belong in the number table, where the fader currently has 1100 and 0, and pan only 80. Adding 1300 as 10 dB, and pan at 0 and 200, checks both the number and the typed form there.

The lower limit of the fader also deserves a refusal. The refusals try 20 dB, which is above the range, but no finite number below it. Since the message gives the range as -120..10 with -inf apart, -121 must be out of range and must not quietly become silence. A fade calculated in dB could reach such a number just before it ends.

There is also a soft spot in the number table's loop. It compares the written word with the expected word after masking both with the ownBits that ValueFromNumber itself returned. If that mask were 0, the comparison would be 0 against 0 and would pass for any word. Most rows are later compared with typed text, but choices by index and the off frequency skip that comparison, so for them nothing else would notice. Requiring a non-zero mask closes this, and it matters to a fade because a write that owns no bits changes nothing.

Words without a range need the opposite check. Today the catalogue loop skips a kind that has no stepOf, so nothing is asserted about it. I split that condition. When stepOf is null, position 0.5 must be refused, raw 0 must have no position, and HasContinuousRange must be false. Raw words are still left out of the walk, but through their own condition, because they are skipped for a different reason and I do not want to claim that they have no steps.

The send check currently asks for ownBits at position 1 only. A fade writes at many positions, so I ask at 0, 0.25, 0.5 and 1 and expect 0x7FFF each time. A fade also starts from the word the console holds, and that word may carry the pre flag. With 1140 as the level, 0x8000 | 1140 and plain 1140 must therefore give the same position. I first require that the flagged word has a position, because two empty results would otherwise compare equal.

Two smaller points sit next to it. The refused positions are -0.01, 1.01 and NaN; the infinities belong there as well, since a fade with a zero duration can divide its way to one. The comment on fx1.param1 says that raw 3 is not a value it takes. The catalogue describes an effect parameter as slider steps whose meaning comes from the program type, so the better explanation is that its reading depends on another word. I reword the comment and also check that NumberOf gives nothing there.

Everything I call is already declared in the headers this test includes, so no new include is needed. The number of steps for the one-step tolerance comes from MeaningOf and ParamAt, which keeps the walk tied to the range the program really uses. The expected results rest on the declared contracts and on the level table. I have not run anything yet, so the suite still has to confirm them, above all the rows for HasContinuousRange, which come from its description rather than from its implementation.

The result pins down behaviour without prescribing how it is achieved. Someone may change the rounding between steps and the walk still passes, but a clamp in place of a refusal, a pan that no longer fades or a send that overwrites its pre flag will fail with the name or position that went wrong.

@@ -1,5 +1,6 @@
 // Values as numbers mean what the same numbers typed as text mean, and a
-// position 0..1 travels the range as its control does.
+// position 0..1 travels the range as its control does. Where a control travels
+// smoothly the value may fade, and a fade writes no bits but the value's own.
 #include "values/param_numbers.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
   } cases[] = {
       {"addr.1109", 0x80C0, 0x80C0, true, true},
       {"ch3.fader", 1100, -10, false, true},
+      {"ch3.fader", 1300, 10, false, true},  // the fader's top
       {"ch3.fader", 0, -kInf, false, true},
       {"ch1.send.aux1", 0x8000 | 1140, -6, false, true},  // the pre flag is not the level's
+      {"ch1.pan", 0, 0, true, true},
       {"ch1.pan", 80, 80, true, true},
+      {"ch1.pan", 200, 200, true, true},
       {"ch1.mute", 5, 1, true, true},  // muted, 48V on: the number is the mute alone
       {"aux1.mute", 0, 1, true, true},
       {"ch1.left", 1300, 1, true, true},
@@ -76,6 +80,9 @@
     EXPECT_EQ(number->whole, c.whole);
     const ParsedValue written = ValueFromNumber(address, c.number);
     ASSERT_TRUE(written.raw) << written.error;
+    // A number that owned no bits would change nothing, and would pass the masked comparison
+    // below whatever its word.
+    EXPECT_NE(written.ownBits, 0);
     EXPECT_EQ(*written.raw & written.ownBits, c.raw & written.ownBits);
     // Choices by index and the off frequency are skipped, because typing their number as text
     // means something else.
@@ -98,6 +105,7 @@
     std::string_view why;
   } cases[] = {
       {"ch3.fader", 20, "ch3.fader: out of range ('20'); it takes dB -120..10, -inf"},
+      {"ch3.fader", -121, "out of range"},  // below the bottom is not silence; -inf is
       {"ch3.fader", kInf, "not a number"},
       {"ch3.fader", std::nan(""), "not a number"},
       {"ch1.eq1.freq", -kInf, "not a number"},
@@ -123,8 +131,15 @@
 TEST(ParamNumbers, EveryStepOfARangeRoundTripsThroughItsPosition) {
   for (const ParamInfo& info : ParamCatalogue()) {
     const NumberMeaning& numbers = MeaningOf(info.kind).number;
-    // Kinds without steps have no position, and raw words are left out.
-    if (!numbers.stepOf || info.kind == ValueKind::kRaw) continue;
+    // Kinds without steps have no position to write or to read, and so nothing to fade over.
+    if (!numbers.stepOf) {
+      EXPECT_FALSE(ValueFromNormalised(info.address, 0.5).raw) << info.name;
+      EXPECT_FALSE(NormalisedOf(info.address, 0)) << info.name;
+      EXPECT_FALSE(HasContinuousRange(info.address)) << info.name;
+      continue;
+    }
+    // Raw words are left out of the walk over the steps.
+    if (info.kind == ValueKind::kRaw) continue;
     const int top = numbers.top();
     for (int step = 0; step <= top; ++step) {
       const double position = static_cast<double>(step) / top;
@@ -137,17 +152,89 @@
   }
 }
 
+// A value may fade only where a control travels its range smoothly. Pan's number is whole, as a
+// choice's is, and pan fades all the same.
+TEST(ParamNumbers, SmoothRangesMayFadeAndChoicesMayNot) {
+  const struct {
+    std::string_view name;
+    bool fades;
+  } cases[] = {
+      {"ch3.fader", true},
+      {"ch1.send.aux1", true},
+      {"ch1.pan", true},
+      {"ch1.delay", true},
+      {"ch1.comp.threshold", true},
+      {"ch1.comp.ratio", true},
+      {"ch1.hpf.freq", true},
+      {"ch1.eq1.freq", true},
+      {"ch1.eq1.gain", true},
+      {"ch1.eq1.q", true},
+      {"ch1.mute", false},
+      {"ch1.left", false},
+      {"ch1.pfl", false},
+      {"ch1.eq", false},
+      {"ch1.hpf.type", false},
+      {"ch1.eq1.type", false},
+      {"fx1.program", false},
+      {"sys.footswitch", false},
+      {"sys.mode", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasContinuousRange(*FindParam(c.name)), c.fades) << c.name;
+}
+
+// A fade also asks for positions between the steps. On the way from 0 to 1 the word never steps
+// back, stays within one step of the position asked for, and begins and ends at the range's ends.
+TEST(ParamNumbers, AFadeFromEndToEndNeverStepsBack) {
+  const struct {
+    std::string_view name;
+    std::uint16_t first;
+    std::uint16_t last;
+  } cases[] = {
+      {"ch3.fader", 0, 1300},  // silence to +10 dB
+      {"ch1.pan", 0, 200},     // hard left to hard right
+  };
+  constexpr int kMoments = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const ParamAddress address = *FindParam(c.name);
+    const double oneStep = 1.0 / MeaningOf(ParamAt(address).kind).number.top();
+    EXPECT_EQ(ValueFromNormalised(address, 0).raw, c.first);
+    std::uint16_t before = c.first;
+    for (int moment = 0; moment <= kMoments; ++moment) {
+      const double position = static_cast<double>(moment) / kMoments;
+      const ParsedValue word = ValueFromNormalised(address, position);
+      ASSERT_TRUE(word.raw) << position << ": " << word.error;
+      EXPECT_GE(*word.raw, before) << position;
+      const std::optional<double> back = NormalisedOf(address, *word.raw);
+      ASSERT_TRUE(back) << position;
+      EXPECT_NEAR(*back, position, oneStep);
+      before = *word.raw;
+    }
+    EXPECT_EQ(before, c.last);
+  }
+}
+
 TEST(ParamNumbers, AFaderPositionFollowsTheLevelTable) {
   const ParamAddress fader = *FindParam("ch3.fader");
   // Positions walk the steps of the level table, so 0.5 lands on the middle step rather than
   // halfway in dB.
   EXPECT_EQ(ValueFromNormalised(fader, 0.5).raw, LevelAtStep(kStripFaderTop / 2)) << "not the dB midpoint";
-  const ParsedValue send = ValueFromNormalised(*FindParam("ch1.send.aux1"), 1);
+  const ParamAddress send = *FindParam("ch1.send.aux1");
   // 0x7FFF leaves out the top bit, so writing a position never changes pre or post.
-  EXPECT_EQ(send.ownBits, 0x7FFF) << "the send's pre flag stays the console's";
-  // Positions outside 0..1, and NaN, are refused.
-  for (const double outside : {-0.01, 1.01, std::nan("")}) EXPECT_FALSE(ValueFromNormalised(fader, outside).raw);
-  // Raw 3 is not a value fx1.param1 takes, so it has no position.
+  for (const double position : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_EQ(ValueFromNormalised(send, position).ownBits, 0x7FFF) << "the send's pre flag stays the console's";
+  }
+  // A fade starts from the word the console holds, and a pre flag in it does not move the start.
+  const std::optional<double> held = NormalisedOf(send, 0x8000 | 1140);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held, NormalisedOf(send, 1140));
+  // Positions outside 0..1, the infinities and NaN are refused.
+  for (const double outside : {-0.01, 1.01, -kInf, kInf, std::nan("")}) {
+    EXPECT_FALSE(ValueFromNormalised(fader, outside).raw) << outside;
+  }
+  // What raw 3 means at fx1.param1 depends on the effect's program type, so it has neither a
+  // number nor a position of its own.
+  EXPECT_FALSE(NumberOf(*FindParam("fx1.param1"), 3));
   EXPECT_FALSE(NormalisedOf(*FindParam("fx1.param1"), 3));
 }
 
